The selection window's tests barely cover keyboard use. The comment over the keyboard test says Enter on the print list removes an entry, yet that key is never pressed there. Escape is tried only on the print list, F1 only on the candidates, and choosing a candidate only with End and Home. A misspelt step in the button table is also skipped silently, so its row can pass without testing anything. Please cover adding, removing, navigating, help and closing by key as the buttons are covered, and make an unknown step stop the run. Existing checks must stay.

The button test is a table of short step strings, and a chain of `if` branches turns each string into a click. The vocabulary stops at "add:", "dbl:", "all", "rem:" and "print", so nothing in the table goes through a key. The keyboard has its own test, `keyboard()`, which follows one fixed path: it empties the print list with Delete and goes straight on to Escape. The result is that a single sequence stands for everything a user can do without a mouse.

The clearest gap is in that test's own comment. It says that Enter on the print list removes too, but the body presses only Delete on that list before it closes the window. If the Return handling of the print list broke, no line there would notice. I take the comment as the statement of intended behaviour. The handler is probably the same one that serves Delete, but that part is an inference, and the first run of the new rows has to confirm it.

The second weakness is in the step chain itself. Its last branch handles "print", and there is no `else` after it, so a string that matches no branch does nothing. Suppose a row reads "all" and then a mistyped "rme:b2", and its author copies the three-entry list as the expected result. The row passes although nothing was removed. Since I am about to add words to this vocabulary, I want a typo to be loud first.

For the table I add three steps: "ret:X" presses Return on a candidate, "del:X" presses Delete on a print list entry, and "retprint:X" presses Return on a print list entry. Each one names the entry it acts on. Keeping them in the same table means that the print list, the state of Remove and Print, the beeps and the prints are compared for keys exactly as they are for clicks. It also allows rows that mix keys and buttons, which a separate keyboard table would make clumsy.

Take the steps "all", "retprint:b2" as an example. Under the present chain the second string matches no branch, so the print list still holds A1, b2 and C3. Under the new chain Return is pressed on b2 and the list must hold A1 and C3, with both buttons on and no beep. Likewise "ret:b2", "del:b2" currently leaves an untouched, empty list for the wrong reason, while the new branches add b2, remove it and then expect both buttons to be off.

The key presses go through one small helper, `pressOn`, which focuses the list, makes the named entry the current row and sends the key. I use `setCurrentItem` rather than the existing `pick`, because `pick` only marks an entry as selected. The keyboard comment speaks of the current candidate, and `keyboard()` itself uses `setCurrentRow` on the print list. With `setCurrentItem` the entry is both current and selected, so the test does not depend on which of the two the window reads.

The helper needs an entry to act on. An empty start would match the first row, because every text starts with an empty string, so "del:" would quietly mean the first entry instead of no entry. I say in the step comment that these three need an X. I also leave out a row that presses Delete with nothing selected: Remove beeps in that case, but nothing I can point to says that the key must beep as well.

An unknown step calls `qFatal` with its text. I prefer that to `QFAIL` because the lookups in this class already stop the run that way when a control or an entry is missing, and a misspelt step is the same sort of mistake in the test itself. The steps in use all match a branch, so no existing row changes its outcome. I also make `buttons()` wait until the window is active instead of merely exposed, because it now sends keys to lists that are meant to have the focus.

The rows ought to mirror what the button rows pin down. Return on three candidates in reverse order must still give a sorted list, and Return on a key that is already present must leave one entry. Removing the last entry by either key must turn both buttons off. A key that was deleted must go back in, and a print must carry just what the keys left. In the printing row the print comes last, because the test compares each recorded print with the final list.

Named entries say nothing about navigation, so I add `arrowKeys`. Each row presses End first and then up to two more keys on A1, b2 and C3, then checks that nothing has been added yet, and only then presses Return. Starting with End matters: a list that has just received the focus can have its first row current without that row being selected, and Home alone would then change nothing. With End, Up the expected entry is b2 padded to 12 characters. Down on the last row and Up on the first must stay where they are.

In `keyboard()` I leave the present sequence alone and continue after the list has been emptied. End and Return add B2, Home and Return add A1, and the list must then read A1, B2. Return on its first row leaves B2 with Print and Remove still on, and a second Return empties the list and turns both off. This keeps the Delete check as it is and makes the comment true of the body. The Escape check still closes the test.

Escape gets a table of its own with four controls: both lists, Add To and Print. An entry is added first, so that Print is enabled and there is something that could be printed by mistake. Each row expects `finished` once, a hidden window, no print and no beep. The `finished` signal is worth pinning because the program's report windows rely on it to bring the main window back. For the two buttons, the key should pass up to the dialog, which is ordinary `QDialog` behaviour.

F1 on the print list belongs in `helpAndDone`, beside F1 on the candidates, and the expected contexts grow from two to three equal values. The help topic is looked up on the widget and then on its nearest parent that has one, so both lists should lead to the window's topic. A separate test would only repeat the same setup.

The test that a row stands for its candidate also deserves the key path, because names that begin alike are where a lookup by text would go wrong. After Add To has put "Lee Al" into the list, Delete takes it out, the list must be empty, and Return on the row starting with "Lee Al " must add "Lee Al" again and not "Lee Alan". The first comparison stays in place before the keys are used, so the button path remains checked on its own.

@@ -68,6 +68,14 @@
         list->clearSelection();
         if (!start.isEmpty())
             itemStarting(list, start)->setSelected(true);
+    }
+
+    // Gives the list the focus, makes the entry starting with start its current row and presses
+    // key there. start must name an entry: an empty one would take the first row.
+    static void pressOn(QListWidget* list, const QString& start, Qt::Key key) {
+        list->setFocus();
+        list->setCurrentItem(itemStarting(list, start));
+        QTest::keyClick(list, key);
     }
 
     // Uses the key issue chart window's names and captions, so controls are found by those names.
@@ -142,6 +150,9 @@
     // what was printed. Steps: "add:X" selects the candidate starting with X (none when X is
     // empty) and presses Add To; "dbl:X" double-clicks it; "all" presses Add All; "rem:X"
     // selects X in the print list (none when empty) and presses Remove; "print" presses Print.
+    // From the keyboard, "ret:X" presses Return on the candidate starting with X, and "del:X" and
+    // "retprint:X" press Delete and Return on the print list's entry starting with X; these three
+    // need an X. Any other step stops the run.
     void buttons_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("printList");
@@ -182,12 +193,35 @@
         // Print leaves the list in place, so a second press prints the same entry again.
         QTest::newRow("print keeps the list, prints again")
             << l({"add:b2", "print", "print"}) << l({"b2          "}) << true << 0 << 2;
+        // The same window worked by keys: the outcomes must be those of the buttons.
+        QTest::newRow("return adds and keeps order")
+            << l({"ret:C3", "ret:b2", "ret:A1"})
+            << l({"A1          ", "b2          ", "C3          "}) << true << 0 << 0;
+        QTest::newRow("return on a key already there is one entry")
+            << l({"add:A1", "ret:A1"}) << l({"A1          "}) << true << 0 << 0;
+        QTest::newRow("delete removes its entry")
+            << l({"all", "del:b2"}) << l({"A1          ", "C3          "}) << true << 0 << 0;
+        QTest::newRow("return on the print list removes its entry")
+            << l({"all", "retprint:b2"}) << l({"A1          ", "C3          "}) << true << 0
+            << 0;
+        QTest::newRow("delete of the last disables")
+            << l({"ret:b2", "del:b2"}) << QStringList{} << false << 0 << 0;
+        QTest::newRow("return on the last disables")
+            << l({"ret:b2", "retprint:b2"}) << QStringList{} << false << 0 << 0;
+        QTest::newRow("a deleted key can be added again")
+            << l({"ret:b2", "del:b2", "ret:b2"}) << l({"b2          "}) << true << 0 << 0;
+        QTest::newRow("keys and buttons mixed")
+            << l({"ret:A1", "add:C3", "rem:A1"}) << l({"C3          "}) << true << 0 << 0;
+        QTest::newRow("print takes what the keys left")
+            << l({"ret:A1", "ret:C3", "del:A1", "print"}) << l({"C3          "}) << true << 0
+            << 1;
     }
     void buttons() {
         QFETCH(QStringList, steps);
         makeDialog(keys({QStringLiteral("b2"), QStringLiteral("A1"), QStringLiteral("C3")}));
         dialog_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        // Active, not merely exposed, for the steps that press keys.
+        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
         // Steps run in order. arg is the text after the first colon, so it is empty for all and
         // print.
         for (const QString& step : std::as_const(steps)) {
@@ -207,6 +241,15 @@
                 QTest::mouseClick(find("cmdRemove"), Qt::LeftButton);
             } else if (step == QLatin1String("print")) {
                 QTest::mouseClick(find("cmdPrint"), Qt::LeftButton);
+            } else if (step.startsWith(QLatin1String("ret:"))) {
+                pressOn(candidates(), arg, Qt::Key_Return);
+            } else if (step.startsWith(QLatin1String("del:"))) {
+                pressOn(printList(), arg, Qt::Key_Delete);
+            } else if (step.startsWith(QLatin1String("retprint:"))) {
+                pressOn(printList(), arg, Qt::Key_Return);
+            } else {
+                // A misspelt step would otherwise do nothing, and its row could still pass.
+                qFatal("no step %s", qPrintable(step));
             }
         }
         QTEST(texts(printList()), "printList");
@@ -221,6 +264,41 @@
             QCOMPARE(list, texts(printList()));
     }
 
+    // The navigation keys choose the candidate that Return adds. Each row presses its keys on the
+    // candidates A1, b2 and C3. End comes first because the focus alone may make the first row
+    // current without selecting it, and Home would then change nothing.
+    void arrowKeys_data() {
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("end") << QList<int>{Qt::Key_End} << QStringLiteral("C3");
+        QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QStringLiteral("A1");
+        QTest::newRow("up") << QList<int>{Qt::Key_End, Qt::Key_Up} << QStringLiteral("b2");
+        QTest::newRow("down") << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Down}
+                              << QStringLiteral("b2");
+        QTest::newRow("down stays on the last")
+            << QList<int>{Qt::Key_End, Qt::Key_Down} << QStringLiteral("C3");
+        QTest::newRow("up stays on the first")
+            << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Up} << QStringLiteral("A1");
+    }
+    void arrowKeys() {
+        QFETCH(QList<int>, presses);
+        QFETCH(QString, added);
+        makeDialog(keys({QStringLiteral("b2"), QStringLiteral("A1"), QStringLiteral("C3")}));
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+        candidates()->setFocus();
+        for (int key : std::as_const(presses))
+            QTest::keyClick(candidates(), Qt::Key(key));
+        // Moving about adds nothing; only Return does.
+        QCOMPARE(printList()->count(), 0);
+        QVERIFY(!find("cmdPrint")->isEnabled());
+        QTest::keyClick(candidates(), Qt::Key_Return);
+        QCOMPARE(texts(printList()), QStringList{added.leftJustified(12)});
+        QVERIFY(find("cmdRemove")->isEnabled());
+        QVERIFY(find("cmdPrint")->isEnabled());
+        QCOMPARE(beeps_, 0);
+    }
+
     // From the keyboard alone: Enter adds the current candidate, Delete removes, Enter on the
     // print list removes too.
     void keyboard() {
@@ -240,6 +318,26 @@
         QTest::keyClick(printList(), Qt::Key_Delete);
         QCOMPARE(printList()->count(), 0);
         QVERIFY(!find("cmdPrint")->isEnabled());
+        // Both candidates go back in, the later one first.
+        candidates()->setFocus();
+        QTest::keyClick(candidates(), Qt::Key_End);
+        QTest::keyClick(candidates(), Qt::Key_Return);
+        QTest::keyClick(candidates(), Qt::Key_Home);
+        QTest::keyClick(candidates(), Qt::Key_Return);
+        QCOMPARE(texts(printList()),
+                 (QStringList{QStringLiteral("A1          "), QStringLiteral("B2          ")}));
+        // Return on the print list takes out the current entry only, then the last one.
+        printList()->setFocus();
+        printList()->setCurrentRow(0);
+        QTest::keyClick(printList(), Qt::Key_Return);
+        QCOMPARE(texts(printList()), QStringList{QStringLiteral("B2          ")});
+        QVERIFY(find("cmdRemove")->isEnabled());
+        QVERIFY(find("cmdPrint")->isEnabled());
+        printList()->setCurrentRow(0);
+        QTest::keyClick(printList(), Qt::Key_Return);
+        QCOMPARE(printList()->count(), 0);
+        QVERIFY(!find("cmdRemove")->isEnabled());
+        QVERIFY(!find("cmdPrint")->isEnabled());
         // Escape on the print list must close the dialog.
         QTest::keyClick(printList(), Qt::Key_Escape);
         QVERIFY(!dialog_->isVisible());
@@ -254,13 +352,41 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
         QTest::mouseClick(find("cmdHelp"), Qt::LeftButton);
         QTest::keyClick(candidates(), Qt::Key_F1);
+        // The print list leads to the same topic.
+        QTest::keyClick(printList(), Qt::Key_F1);
         QCOMPARE(help_.contexts, (QList<int>{helpcontext::keyIssueAndDoorsReports,
+                                             helpcontext::keyIssueAndDoorsReports,
                                              helpcontext::keyIssueAndDoorsReports}));
         // Done must emit finished exactly once and hide the dialog.
         QSignalSpy finished(dialog_.get(), &QDialog::finished);
         QTest::mouseClick(find("cmdCancel"), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!dialog_->isVisible());
+    }
+
+    // Escape closes the window as Done does, from either list and from a button, and prints
+    // nothing on the way out.
+    void escapeCloses_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"lstAllKeys", "lstPrintKeys", "cmdAddTo", "cmdPrint"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void escapeCloses() {
+        QFETCH(QString, control);
+        makeDialog(keys({QStringLiteral("A1")}));
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+        // With an entry in the print list, Print is on and would have something to print.
+        pressOn(candidates(), QStringLiteral("A1"), Qt::Key_Return);
+        QVERIFY(find("cmdPrint")->isEnabled());
+        QSignalSpy finished(dialog_.get(), &QDialog::finished);
+        auto* focused = find<QWidget>(qPrintable(control));
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(printed_.isEmpty());
+        QCOMPARE(beeps_, 0);
     }
 
     // A row is its candidate, not its text: of two users whose names begin alike, the one
@@ -288,9 +414,14 @@
             offered.push_back(key);
         makeDialog(offered);
         dialog_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
         pick(candidates(), picked);
         QTest::mouseClick(find("cmdAddTo"), Qt::LeftButton);
+        QCOMPARE(dialog_->printList(), QStringList{added});
+        // Once Delete has taken the entry out, Return on the same row adds the same one.
+        pressOn(printList(), added, Qt::Key_Delete);
+        QVERIFY(dialog_->printList().isEmpty());
+        pressOn(candidates(), picked, Qt::Key_Return);
         QCOMPARE(dialog_->printList(), QStringList{added});
     }
 
